A number in parentheses after a NaN keyword the value field recognises, as in "NaN(5)" or "-nan(0x1F)", is silently ignored: the NaN gets an all-ones fraction. A user studying NaN encodings should get the quiet NaN carrying that payload, in decimal or 0x hexadecimal, in any format that has NaNs.

A closed payload that is no such number, or is too large for the format, should be refused with the usual Invalid Value message. Where a format has a single NaN per sign, only payload 0 fits. Without a payload, with empty parentheses or an unclosed one, the result stays as today.

SETEDITSFORINFINITY_NAN knows one NaN per sign. For the formats of the list, it writes exponentMask, integerBit and the whole fractionMask, whatever text follows the keyword. For the formats with a radio of their own, it picks STR_1 as the fill, so the fraction there is probably all ones too. Nothing in either path looks at VALUE_CHAR again, so "NaN(5)" and "NaN" give the same bits.

That is a poor answer in a program whose purpose is to show bit patterns. The payload is the part of a NaN that a user may want to vary, and the parenthesised form is the one C uses for it. Accepting the text and showing a different NaN is worse than refusing it, because the user gets no sign that the number was dropped.

I read the payload as the fraction bits below the quiet bit, and I always set the quiet bit. This matches NaNDetailsOf, which reports the quiet bit and the payload separately, so a typed 5 should come back as payload 5. Treating the number as the whole fraction would turn "NaN(0)" into the pattern of an infinity, and small numbers into signalling NaNs that nobody asked for by name.

In binary32, "NaN(5)" gives 7FFFFFFF under the present code: sign 0, exponent all ones, fraction all ones. With the new code, the fraction is f.quietBit() | 5, with the quiet bit at position 22, so the pattern is 7FC00005. Likewise, "-nan(0x1F)" goes from FFFFFFFF to FFC0001F, because the sign still comes from NAN_SIGN.

The limit follows from the format. For SpecialValues::Ieee the largest payload is f.quietBit() - 1, which is 4194303 in binary32 and 511 in binary16. "NaN(4194304)" would run into the quiet bit in binary32, so it gets ShowInvalidValue and a false result, just as a NaN does in a format without NaNs. Masking off the extra bits would bring back the silent loss that I am trying to remove.

A format whose only NaN is the all-ones magnitude has no payload bits. NaNDetailsOf gives 0 for that NaN, so I accept 0 there, leave the fraction all ones, and refuse anything larger. A format without NaNs still fails on hasNaN, with or without a payload. For a custom format with one fraction bit, f.quietBit() - 1 is 0, so the general rule already handles it.

Text that is still being typed needs care. If the field is read while the user types, which I have not checked, "NaN(" and "NaN(0x" would each open a message box if I called them invalid. I therefore act on a payload only once the closing parenthesis is there. Until then the text gives the same NaN as today, and so does "NaN()". After the closing parenthesis, anything that is not a plain number is refused: "NaN(0x)", "NaN(-5)", "NaN( 5 )" and "NaN(abc)" all fail on a character that is no digit of the base. Text after the parenthesis is not examined.

For the digits I considered ReadHexWord and decided against it. It reads every word as hexadecimal, so "NaN(10)" would mean 16, and it skips blanks and underscores. It also checks the length against the whole pattern, not the payload. A short loop over one base, 10 or 16, is easier to reason about. It compares the value with the largest payload after each digit, and since that is below 2^111 even in binary128, the next multiplication by 16 cannot overflow a uint128, however long the text is.

The payload could instead be parsed together with the keyword flags and kept in the shared state, but that would need a new shared variable. Since ISINFINITY_OR_NAN runs before SETEDITSFORINFINITY_NAN in the program, reading VALUE_CHAR where the pattern is built is probably safe. ReadNaNPayload checks the keyword itself after an optional sign, so a text such as "-Nax(5)" or a field without a keyword gives PayloadStatus::None. It takes the same mixed-case spellings that StartsWithOneOf compares exactly, and I leave the recognition of keywords as it is.

For writing, I send every NaN with a payload through WRITE_ROW_PATTERN, including those of formats with their own radio. That function is declared for any row and places each field by its position, so the split binary128 fraction needs no code here. The path that uses STR_0 and STR_1 stays for infinities and plain NaNs in those formats. I could route these through WRITE_ROW_PATTERN as well, but it would gain nothing for this feature and would touch results that have to stay the same.

Callers notice two things. A text with a valid closed payload now writes a different fraction, and one with an invalid closed payload now makes SETEDITSFORINFINITY_NAN return false after its message, where it used to succeed. The false result already means that a message was shown and no field was written, so represent.cpp, which returns it directly, should need nothing new.

Tests should pin 7FC00005 for "NaN(5)" and FFC0001F for "-nan(0x1F)" in binary32, and the pair 4194303 and 4194304 around the limit, the second with its message and unchanged fields. They should also cover "NaN", "NaN()" and "NaN(5" still giving the all-ones fraction. For x87 the integer bit must be set next to the quiet bit, and for e4m3 payload 0 must be accepted and 1 refused. A binary128 payload wider than the low part of the fraction would check that both parts are filled.

@@ -1,6 +1,7 @@
 // Typed value to bit fields: the infinity/NaN keyword test, the special
-// patterns of those keywords, the free-form reading of a typed number into the
-// stored value of the current format, and the field-width helpers.
+// patterns of those keywords (a NaN with the payload typed after it, as in
+// "NaN(5)"), the free-form reading of a typed number into the stored value of
+// the current format, and the field-width helpers.
 #include "numeric/encode.h"
 
 #include "app/controls.h"
@@ -9,6 +10,7 @@
 #include "dialog/platform.h"
 #include "numeric/ieee/bit_pattern.h"
 #include "numeric/ieee/decimal_reader.h"
+#include "numeric/ieee/format_table.h"
 #include "numeric/row_bits.h"
 #include "numeric/stored_display.h"
 
@@ -21,6 +23,52 @@
         if (text.compare(0, 3, key) == 0) return true;
     }
     return false;
+}
+
+// What the text after a NaN keyword says of the payload.
+enum class PayloadStatus {
+    None,     // no payload: no parentheses, empty ones, or not closed (being typed)
+    Value,    // a payload the format can hold
+    Invalid,  // not a number, or too large for the format
+};
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the payload of "NaN(5)" or "-nan(0x1F)": decimal, or hexadecimal after
+// 0x. The payload is the fraction below the quiet bit, so `fraction` becomes
+// the quiet bit and the payload. A format whose one NaN is the all-ones
+// magnitude holds the payload 0 only, and `fraction` is left as it was; so it
+// is for None and Invalid. What follows the ')' is not examined.
+PayloadStatus ReadNaNPayload(const ieee::FormatInfo& f, const std::string& text, ieee::uint128& fraction) {
+    const std::size_t keyword = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (!StartsWithOneOf(text.substr(keyword), {"NaN", "Nan", "nan", "naN"})) return PayloadStatus::None;
+    const std::size_t open = keyword + 3;
+    if (open >= text.size() || text[open] != '(') return PayloadStatus::None;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos || close == open + 1) return PayloadStatus::None;
+
+    std::string_view digits = std::string_view(text).substr(open + 1, close - open - 1);
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    const bool hasPayload = f.specials == ieee::SpecialValues::Ieee;
+    const ieee::uint128 largest = hasPayload ? f.quietBit() - 1 : 0;
+    ieee::uint128 value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return PayloadStatus::Invalid;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Checked at every digit, so that no length of text can overflow.
+        if (value > largest) return PayloadStatus::Invalid;
+    }
+    if (hasPayload) fraction = f.quietBit() | value;
+    return PayloadStatus::Value;
 }
 
 void ShowInvalidValue() { platform::MessageBoxA(nullptr, "Invalid Value", "Error", platform::MB_ICONEXCLAMATION); }
@@ -45,19 +93,24 @@
     if (row == nullptr) return true;
     const bool inf = IS_INFINITY;
     const ieee::FormatInfo& f = *row->info;
-    if (!HasOwnRadio(f)) {
+    ieee::uint128 fraction = f.fractionMask();  // of a NaN typed without a payload
+    const PayloadStatus payload = inf ? PayloadStatus::None : ReadNaNPayload(f, VALUE_CHAR, fraction);
+    if (!HasOwnRadio(f) || payload != PayloadStatus::None) {
         // The formats of the list follow their own special values: no
         // infinity (or no NaN) to write is an invalid value; a significand
-        // with an explicit leading bit has it set in both.
-        if (inf ? !f.hasInfinity() : !f.hasNaN()) {
+        // with an explicit leading bit has it set in both. A NaN with a
+        // payload is written here for every format; a payload the format
+        // cannot hold is an invalid value too.
+        if (inf ? !f.hasInfinity() : (!f.hasNaN() || payload == PayloadStatus::Invalid)) {
             ShowInvalidValue();
             return false;
         }
         const ieee::uint128 sign = (inf ? INF_SIGN : NAN_SIGN) == '1' ? f.signBit() : 0;
         WRITE_ROW_PATTERN(dlg, *row,
-                          sign | (inf ? f.infinity() : f.exponentMask() | f.integerBit() | f.fractionMask()));
+                          sign | (inf ? f.infinity() : f.exponentMask() | f.integerBit() | fraction));
         return true;
     }
+    // An infinity, or a NaN without a payload, in a format with its own radio.
     const std::string& fill = inf ? STR_0 : STR_1;
     for (const FieldEdit& field : row->Fields()) {
         const auto width = static_cast<std::size_t>(field.width);
